A growable text buffer always grows by 64 bytes at a time, whatever the caller passes as `isGrowable` to `StrBuf_InitBuffer`. A caller that builds a long text in small pieces therefore pays for a new block and a copy of the text every 64 bytes, and has no way to ask for larger growth.

Let an `isGrowable` value above 64 be the growth step in bytes. Other non-zero values, `StrBuf_Init` and `StrBuf_New` must keep today's capacities, and 0 must still mean fixed. A large step must not make a request fail that 64-byte growth could satisfy.

`StrBuf_Reserve` reads `isGrowable` only as a yes or no. When the capacity is too small and the flag is non-zero, it starts from the current capacity, or from 256 if there is none, and adds whole 64-byte steps until the result is above `nSize`. The comment at `StrBuf_Init` says so directly: the 64 only marks the buffer growable and is never used as a step. So a caller that passes 4096 to `StrBuf_InitBuffer` gets the same growth as one that passes 1.

That matters for a text that is built from small pieces, because every growth allocates a new block and carries the old text over. Take an empty growable buffer that is filled to 20000 bytes one byte at a time. Its first block has 256 bytes, and 309 further growths follow before the capacity reaches 20032. If a passed 4096 were the step, 5 further growths would do, ending at 20736. A caller that knows its text will be long can reserve up front only if it also knows the final size, so a selectable step helps where the size is open.

I use `isGrowable` itself for this. It is already an `int32` in the struct, `StrBuf_Init` already stores 64 in it, and that number is exactly the step in use today. A separate field or a new setter would need a wider interface for the same information. Doubling the capacity would also cut the number of growths, but it would change the capacity of every growable buffer that outgrows its first block, including those that have no need of it. An explicit step leaves the choice with the caller.

The compatibility risk is a caller that passes 1 to mean plain yes. Taken literally, that would give one-byte steps and a reallocation for every second appended character. So 64 becomes the minimum: any non-zero value up to 64, and a negative one too, still grows by 64, and only a larger value has a new effect. The debug console sets up its scratch text and its command line with `StrBuf_Init`, so both keep their capacities. A caller that already passes more than 64 would now get larger blocks, which is the difference being asked for.

The arithmetic carries over with the step in place of the literal 64. For a capacity of 256 and a request for 300, a step of 64 gives 320 as it does now, while a step of 1024 gives 256 + (1068 / 1024) * 1024 = 1280. A first request for 100 still gets 256 with the 1024 step, because (100 - 256 + 1024) / 1024 is 0. If the start is already at least one step above the request, the capacity is returned as it is, so the unsigned difference cannot wrap.

The upper limit needs more care. A capacity above 0x7fffffff is fatal, and with 64-byte steps that happens only when the request itself is close to the limit. A large step could overshoot much earlier. With a step of 0x40000000 and a capacity of 0x40000100, a request for 0x50000000 would compute 0x80000100 and end the program, although the text fits. In that case I compute the capacity again with the 64-byte step, which gives 0x50000040. The fatal error then remains for requests that today's growth rejects as well, with the same text.

Because that calculation can now run twice, I move it into a small static function, and the two numbers 64 and 0x7fffffff get names. The comments at `StrBuf_Init` and `StrBuf_InitBuffer` have to say what the value means. `StrBuf_Free` leaves `isGrowable` alone, so a freed buffer keeps its step when it is filled again, and its comment should mention that.

A test should read `nCapacity` after `StrBuf_Reserve`. From an empty buffer, a request for 300 should give 320 for the values 1 and 64, and 1280 for 1024. With the value 0, a buffer over the caller's memory should keep its capacity. A freed buffer with step 1024 should reach 1280 again for the same request. The case near the limit needs blocks of more than a gigabyte, so I would check it by calculation rather than in a routine test.

@@ -7,6 +7,11 @@
 
 #include "base/error.h"
 #include "base/mem.h"
+
+// The smallest growth step in bytes, and the step of a buffer from StrBuf_New or StrBuf_Init.
+static const int32 STRBUF_STEP_MIN = 64;
+// The most bytes a block may have: Mem_Alloc takes its size as an int32.
+static const uint64 STRBUF_CAPACITY_MAX = 0x7fffffffu;
 
 // Edits text held as a byte block plus a count. Text from another buffer arrives through
 // StrBuf_Insert: copying empties the target and inserts at 0, appending inserts at the end, and
@@ -19,10 +24,13 @@
     return ptStrBuf;
 }
 
-// Allocates nothing yet: capacity 0 leaves pzData null until the first StrBuf_Reserve. The 64 only
-// marks the buffer growable; Reserve never uses it as a step.
-void StrBuf_Init(StrBuf* ptStrBuf) { StrBuf_InitBuffer(ptStrBuf, nullptr, 0, 64); }
-
+// Allocates nothing yet: capacity 0 leaves pzData null until the first StrBuf_Reserve. The buffer
+// is growable, with the smallest step.
+void StrBuf_Init(StrBuf* ptStrBuf) { StrBuf_InitBuffer(ptStrBuf, nullptr, 0, STRBUF_STEP_MIN); }
+
+// isGrowable is 0 for a fixed buffer. Any other value makes the buffer growable, and a value above
+// 64 is also its growth step in bytes: a caller that builds a long text from small pieces passes a
+// large one, so that the text moves to a new block less often. A plain 1 grows by 64.
 void StrBuf_InitBuffer(StrBuf* ptStrBuf, char* pzBuffer, uint32 nCapacity, int32 isGrowable) {
     ptStrBuf->isGrowable = isGrowable;
     ptStrBuf->nCapacity = nCapacity;
@@ -35,8 +43,8 @@
     }
 }
 
-// isGrowable stays as it was, so a growable buffer can be filled again afterwards, while a fixed
-// one now has capacity 0 and takes nothing.
+// isGrowable stays as it was, so a growable buffer can be filled again afterwards and grows by the
+// same step, while a fixed one now has capacity 0 and takes nothing.
 void StrBuf_Free(StrBuf* ptStrBuf) {
     if (ptStrBuf->pxOwned) Mem_Free(ptStrBuf->pxOwned);
     ptStrBuf->nCapacity = 0;
@@ -51,14 +59,24 @@
     Mem_Free(ptStrBuf);
 }
 
+// Adds whole steps to nCapacity and ends above nSize: 256 asked for 300 gives 256 + (108 / 64) * 64
+// = 320 with a step of 64, and 256 + (1068 / 1024) * 1024 = 1280 with a step of 1024. The test
+// skips requests at least one step below nCapacity, where the unsigned difference could wrap.
+static uint64 StrBuf_StepCapacity(uint64 nCapacity, uint32 nSize, uint64 nStep) {
+    if (nCapacity >= nSize + nStep) return nCapacity;
+    return nCapacity + ((nSize - nCapacity + nStep) / nStep) * nStep;
+}
+
 void StrBuf_Reserve(StrBuf* ptStrBuf, uint32 nSize) {
     if (ptStrBuf->nCapacity >= nSize || !ptStrBuf->isGrowable) return;
-    uint64 nCapacity = ptStrBuf->nCapacity ? ptStrBuf->nCapacity : 256;
-    // Adds whole 64-byte steps and ends above nSize: 256 asked for 300 gives 256 + (108 / 64) * 64
-    // = 320. The test skips requests well below the starting 256, where the unsigned difference
-    // would wrap.
-    if (nCapacity < (uint64)nSize + 64) nCapacity += ((nSize - nCapacity + 64) / 64) * 64;
-    if (nCapacity > 0x7fffffffu) Error_Fatal("StrBuf_Reserve: %u bytes is more than a text may hold.", nSize);
+    uint64 nStart = ptStrBuf->nCapacity ? ptStrBuf->nCapacity : 256;
+    int32 nStep = ptStrBuf->isGrowable > STRBUF_STEP_MIN ? ptStrBuf->isGrowable : STRBUF_STEP_MIN;
+    uint64 nCapacity = StrBuf_StepCapacity(nStart, nSize, (uint64)nStep);
+    // A large step may pass the limit although the text itself fits: then the smallest step counts.
+    if (nCapacity > STRBUF_CAPACITY_MAX) nCapacity = StrBuf_StepCapacity(nStart, nSize, STRBUF_STEP_MIN);
+    if (nCapacity > STRBUF_CAPACITY_MAX) {
+        Error_Fatal("StrBuf_Reserve: %u bytes is more than a text may hold.", nSize);
+    }
     char* pzData = static_cast<char*>(Mem_Alloc((int32)nCapacity, 4, __FILE__, __LINE__));
     // The old text and the byte behind it (a terminator a caller may have put there), as far as
     // the old block has it.
